The test helper's scripted executor is supposed to leave one line in `commands.log` for each command it answers, because that log is the evidence of what reached the device. Today, if the line cannot be written, the command is still answered as a success and the record is silently incomplete. A test that looks for the absence of a line then proves nothing. A command that cannot be recorded in full must fail, as must those after it in the same helper. That failure must not look like an allow-list refusal, and its cause should appear on stderr.

The scripted executor has two outputs: the answer it gives to the caller, and a line in `commands.log` saying which command it was given. The answer comes back over the session, so a missing one is noticed at once. The log is read separately, and it is the part that tells a test whether a command got through to the device side at all.

The cause of the problem is the way that line is written. `execute` builds a temporary `std::ofstream` in append mode, streams the text into it and lets it go out of scope. A stream does not throw by default. If the open fails, the insertions do nothing, and if the final flush fails in the destructor, the error is lost with the object. Nothing looks at the stream's state, so `execute` moves on to `out = {}` and fills the outcome as if the command had been recorded.

A concrete case is a folder where `commands.log` exists as a directory. Take the CDB FC 00 10 00 00 00 with four bytes of data in. Under the present lines the open fails, no line appears anywhere, and the caller still receives the bytes 10 11 12 13 with an issued result. With the change, `open` answers `EISDIR`, the cause goes to stderr, and `execute` returns `EIO` with no scripted data. In a healthy folder the same command still gets 10 11 12 13, and its line still ends in `out=0 sum=0`.

This matters most for negative checks. The helper is meant to refuse commands outside its allow-list so that they never reach the device, and the natural way to check that is to see that the log has no line for them. If the log cannot be written, that check passes for the wrong reason. A positive check on the log would fail instead, but with no hint that the folder or the disk is at fault.

I could keep the `std::ofstream`, flush it and test its state. That detects the failure but does not reliably give me the reason, since the standard does not promise that `errno` is meaningful after a stream error. The program already works with POSIX calls, so a small `appendToFile` built on `open`, `write` and `close` is a better fit. It opens with `O_APPEND` and `O_CREAT` and mode 0666, which leaves the final permissions to the umask. It also returns the errno value of the call that failed.

A write can be short, for example when the disk fills up partway through a line. The function therefore loops until the whole text is in the file, tries again after `EINTR`, and treats a write of zero bytes as `EIO` so that it cannot spin. It also checks `close`, because some filesystems report a delayed write error only there. An earlier error takes precedence over one from `close`.

The value that `execute` returns needs some care. The executor's contract allows an errno for a failed call, and the wire protocol uses `EPERM` for a command that the allow-list refuses. If I passed the raw errno through, a log that fails with `EPERM` would look exactly like a refusal, which is the confusion I want to remove. I therefore return `EIO` whatever the cause was, and print the real reason with `std::strerror` to stderr, where the person running the test can read it.

After a failed append, the log may end in a fragment without a newline. If the next command were recorded normally, its text would be joined to that fragment and two commands would read as one. Cutting the file back is risky, because another helper could be appending to it at the same time. The simpler rule is that once the log has failed, this executor answers no further command: `m_logIntact` becomes false, and every later call returns `EIO` without touching the file. The message is therefore printed once per helper.

The text of a recorded line must not change, since tests probably compare it. The size and the sum are now converted with `std::to_string`, which gives the same decimal digits as the stream did, and the labels, the space between them and the closing newline stay as they are. The line is still written before the outcome is filled, so a caller that has its answer can rely on the line being there.

The includes follow from this. `<fstream>` has no further use, while `<fcntl.h>` and `<cstring>` are needed for the open flags and for `std::strerror`. The sense handling calls `std::min`, which may so far have come in through another header, so I include `<algorithm>` directly instead of relying on what remains. The comment at the top says that every command is answered from its own bytes, so it has to state the exception.

A test should pin down the failing side by creating `commands.log` as a directory before the session starts, which fails even for root. The first command should come back with `EIO`, and so should a second one. A symbolic link from `commands.log` to `/dev/full` would exercise the failure in `write` in the same way. The existing checks on answers and log lines should hold without modification, because a writable folder takes the same course as before.

@@ -10,14 +10,20 @@
 // - cdb[1] == 0xEE: SCSI status 2 (CHECK CONDITION) and fixed-format sense 70 00 05 ... with
 //   ASC 0x24 (ILLEGAL REQUEST, invalid field in CDB), cut to the sense length asked for;
 // - resid = cdb[3]; host status = cdb[4]; driver status = cdb[5].
+// The exception: a command whose line cannot be written to the log in full fails with EIO, and
+// so does every later command of the same helper. The log is the tests' evidence of what
+// reached the device, so no command is answered without its line. EIO whatever the cause (which
+// goes to stderr), so that it is never taken for the allow-list's EPERM.
 #include "helper/HelperServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -44,6 +50,28 @@
     std::string m_dir;
 };
 
+// Appends text to the file at path, creating the file when there is none. Answers 0 once the
+// whole text is written, or the errno of the call that failed (part of it may be in the file).
+int appendToFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 class ScriptedExecutor final : public helper::PassThroughExecutor {
 public:
     explicit ScriptedExecutor(std::string log) : m_log(std::move(log)) {}
@@ -57,7 +85,8 @@
             line += hex;
         }
         const unsigned sum = std::accumulate(dataOut.begin(), dataOut.end(), 0U) & 0xFFU;
-        std::ofstream(m_log, std::ios::app) << line << "out=" << dataOut.size() << " sum=" << sum << "\n";
+        line += "out=" + std::to_string(dataOut.size()) + " sum=" + std::to_string(sum) + "\n";
+        if (!record(line)) return EIO;
 
         out = {};
         out.dataIn.resize(cmd.dataInLength);
@@ -75,7 +104,19 @@
     }
 
 private:
+    // Appends one command's line to the log; false when it is not there in full. After a
+    // failure the log may end in a piece of a line, so nothing more is appended to it.
+    bool record(const std::string& line) {
+        if (!m_logIntact) return false;
+        const int err = appendToFile(m_log, line);
+        if (err == 0) return true;
+        m_logIntact = false;
+        std::fprintf(stderr, "deviceHelperTest: cannot write %s: %s\n", m_log.c_str(), std::strerror(err));
+        return false;
+    }
+
     std::string m_log;
+    bool m_logIntact = true;
 };
 
 std::string resolved(const char* dir) {
